Sharpen the tournament list tests so that they notice when the wrong participants are stored. After an update or a refused store they mostly compare names and counts, and the old and new records share their drivers and cars, so a store that keeps stale rows can pass. The case with fewer cars than drivers also picks a car that was just deleted, which blurs what it checks. The tests should compare which drivers and cars are read back and which cars the table holds, and show that updating one tournament leaves another one untouched.

The weakness starts in tournamentWith. It takes two counts and always walks m_driverIds and m_carIds from index 0. Two records built by it therefore overlap as far as the shorter one reaches, and a test that replaces one record by another cannot tell the new participants from the old ones.

The update in addReadAndUpdate shows the effect. The test stores three participants and then overwrites them with tournamentWith(2, 2), which holds the first two of the same three. Afterwards it checks the name, a driverCount of 2 and two participant rows. None of these checks says who the two participants are.

Suppose the driver ids are 1, 2, 3, 4 and the car ids are also 1, 2, 3, 4. An update that merely deletes the surplus third row and never writes the new field leaves drivers 1 and 2 in the table. Under the present lines the count is 2 and the row count is 2, so the test passes. Comparing ids alone would not help either, because drivers 1 and 2 are also what the new record asks for.

So the records have to differ first, and only then does comparing ids mean anything. I give tournamentWith a first index for the drivers and one for the cars, both defaulting to 0, so calls that pass two counts keep their meaning. The update then uses tournamentWith(2, 2, 2, 1), which with the example ids means drivers 3 and 4 with cars 2 and 3. The faulty update above still yields drivers 1 and 2, and the comparison fails as it should.

I keep the driver index and the car index separate on purpose. Both tables probably hand out the same numbers, because the fixture fills them side by side. If driver and car had the same id at each position, a store that swapped the two columns would go unnoticed. With drivers 3 and 4 against cars 2 and 3, a swap shows at both positions.

For the comparisons I want whole lists instead of loops over driver(i) and car(i). Two small helpers turn a CTournament into its driver ids and its car ids, and the expected side is a mid() of the shared id lists. A list comparison covers length, order and content at once. It also avoids an index past the end when a faulty read returns too few participants.

Reading back through the list is not enough on its own, since a write fault and a matching read fault could cancel each other out. missingCarKeepsThePairing already looks at carId with raw SQL, so I move that query into a helper and restrict it to one tournamentId. If the query fails, the helper returns an empty list, and since no test expects an empty list, the failure cannot pass for success. I check the raw side for cars only, because carId and tournamentId are columns the tests already use, and the drivers are compared through the list.

Restricting the query to one tournament would lose something in missingCarKeepsThePairing, where the present query reads the whole table and so would also reveal rows left under another id. I therefore check participantRows() against 3 right before comparing the stored cars. Together the two checks are as strict as the unrestricted query.

The end of that test has a fault of its own. It wants a record with fewer cars than drivers, but it calls tournamentWith(3, 2) after the car at index 1 has been removed. CCarList::carWithId answers a car with id 0 when there is none, so the record holds one real car and one missing car, and the third driver has none at all. The only check is a carCount of 3, which says nothing about which driver ends up without a car.

Starting the cars at index 2 repairs this, because those two cars still exist. With the example ids the record holds cars 3 and 4 for three drivers. The table should then hold 3, 4 and -1, and reading should give 3, 4 and 0, since id 0 is how CTournament marks a participant whose car is missing. The carCount check stays, and the drivers are compared as well. I could move this case into a test of its own, but keeping it here also covers the second row of the list.

updateOfUnknownIdChangesNothing has the same blind spot for the name. The stranger is called "Pokal" like the stored tournament, so an update that ignored the id and overwrote the stored name would not be noticed. I give the stranger a different name and a different participant, and then compare the name, the drivers and the stored cars of the tournament that must not change. The row count of 2 stays, and it still excludes extra rows under the unknown id.

In failedStoreLeavesTheOldRows the changed record is a plain copy of the stored one, so old and new participants are identical and only the name tells them apart. I build it with drivers and cars from index 1 on, and give it the id of the stored tournament. It must keep three participants, because the trigger refuses the third row and a shorter record would simply be stored. The record for the failed add gets the same shifted participants, and afterwards the table must still hold the first tournament's own cars.

One case is missing altogether: an update while a second tournament is stored. In addReadAndUpdate the updated tournament is the only one, so an update that cleared the whole participant table before writing would pass. A new test stores two tournaments with two participants each and gives the first one three. It expects 5 rows in total, the new field in the first tournament, and the name, drivers and cars of the second one unchanged. A delete without a restriction to the tournament would leave 3 rows and an empty second field.

Each new expectation rests on what the list promises: an update overwrites the tournament with the same id and its participants, and a failed store leaves the stored rows as they were. I expect the tests to pass against the program as it stands, but that still has to be confirmed by running them. The comment on tournamentWith also needs to change, because the limit of four now applies to the first index plus the count.

@@ -28,6 +28,7 @@
 
     void emptyTable();
     void addReadAndUpdate();
+    void updateLeavesOtherTournamentsAlone();
     void missingCarKeepsThePairing();
     void deletedDriverReadsAsNobody();
     void trainingDurationKeepsMinutesAndSeconds();
@@ -36,7 +37,10 @@
     void removeAndDeleteAll();
 
 private:
-    CTournament tournamentWith(int participants, int cars);
+    CTournament tournamentWith(int participants, int cars, int firstDriver = 0, int firstCar = 0);
+    static QList<int> driverIdsOf(const CTournament& tournament);
+    static QList<int> carIdsOf(const CTournament& tournament);
+    QList<int> storedCarIds(int tournamentId);
     int participantRows();
 
     std::unique_ptr<FreshDatabaseDir> m_dir;
@@ -77,19 +81,54 @@
     m_dir.reset();
 }
 
-// Both counts may be at most 4, because the id lists hold four entries and at() does not accept an
-// index past the end. Asking for fewer cars than participants gives drivers without a car. The
+// Takes consecutive entries of the id lists, from firstDriver and firstCar on. Each first index
+// plus its count may be at most 4, because the id lists hold four entries and at() does not accept
+// an index past the end. Asking for fewer cars than participants gives drivers without a car. The
 // record has no id until it is added.
-CTournament TestTournamentList::tournamentWith(int participants, int cars)
+CTournament TestTournamentList::tournamentWith(int participants, int cars, int firstDriver,
+                                               int firstCar)
 {
     CTournament tournament;
     tournament.setName("Pokal");
     tournament.setTournamentMode(CTournament::Groups);
     for (int i = 0; i < participants; ++i)
-        tournament.addDriver(CDriverList::driverWithId(m_driverIds.at(i)));
+        tournament.addDriver(CDriverList::driverWithId(m_driverIds.at(firstDriver + i)));
     for (int i = 0; i < cars; ++i)
-        tournament.addCar(CCarList::carWithId(m_carIds.at(i)));
+        tournament.addCar(CCarList::carWithId(m_carIds.at(firstCar + i)));
     return tournament;
+}
+
+// The driver ids in the order of the participants, to be compared with a part of m_driverIds.
+QList<int> TestTournamentList::driverIdsOf(const CTournament& tournament)
+{
+    QList<int> ids;
+    for (int i = 0; i < tournament.driverCount(); ++i)
+        ids << tournament.driver(i).id();
+    return ids;
+}
+
+// The same for the cars; a missing car has the id 0 here.
+QList<int> TestTournamentList::carIdsOf(const CTournament& tournament)
+{
+    QList<int> ids;
+    for (int i = 0; i < tournament.carCount(); ++i)
+        ids << tournament.car(i).id();
+    return ids;
+}
+
+// The cars in the rows of one tournament, past the list's own reading code; a missing car is -1
+// here. Ordering by id gives the rows in the order they were inserted, which is the order of the
+// drivers. A failed query gives an empty list, which no test expects.
+QList<int> TestTournamentList::storedCarIds(int tournamentId)
+{
+    QSqlQuery query;
+    query.prepare("SELECT carId FROM tournamentParticipants WHERE tournamentId = ? ORDER BY id");
+    query.addBindValue(tournamentId);
+    query.exec();
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
 }
 
 // Counts the rows of all tournaments together, past the list's own reading code. A failed query
@@ -134,7 +173,10 @@
         QCOMPARE(read.car(i).id(), m_carIds.at(i));
     }
 
-    CTournament changed = tournamentWith(2, 2);
+    // Other participants than before, so that old rows left in place are noticed. Drivers and cars
+    // start at different entries, because a driver and a car may have the same id and a swap of
+    // the two would then go unseen.
+    CTournament changed = tournamentWith(2, 2, 2, 1);
     // An update finds its target by id, so the new record borrows the stored one's. The three old
     // participant rows are replaced, not added to: 2 rows remain, not 5.
     changed.setId(tournament.id());
@@ -144,8 +186,41 @@
     read = list.tournament(0);
     QCOMPARE(read.name(), QString("Sommerpokal"));
     QCOMPARE(read.driverCount(), 2);
+    QCOMPARE(driverIdsOf(read), m_driverIds.mid(2, 2));
+    QCOMPARE(carIdsOf(read), m_carIds.mid(1, 2));
     QCOMPARE(participantRows(), 2);
+    QCOMPARE(storedCarIds(tournament.id()), m_carIds.mid(1, 2));
     QCOMPARE(m_dialogs->count("information"), 0);
+}
+
+void TestTournamentList::updateLeavesOtherTournamentsAlone()
+{
+    CTournamentList list;
+    CTournament first = tournamentWith(2, 2);
+    CTournament second = tournamentWith(2, 2, 2, 1);
+    second.setName("Herbstpokal");
+    QVERIFY(list.addTournament(first));
+    QVERIFY(list.addTournament(second));
+
+    // The first tournament grows from two participants to three. With the two of the second one
+    // that makes 5 rows; clearing the whole table before the store would leave 3.
+    CTournament changed = tournamentWith(3, 3, 1, 0);
+    changed.setId(first.id());
+    changed.setName("Sommerpokal");
+    QVERIFY(list.updateTournament(changed));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(participantRows(), 5);
+
+    const CTournament readFirst = list.tournament(0);
+    QCOMPARE(readFirst.name(), QString("Sommerpokal"));
+    QCOMPARE(driverIdsOf(readFirst), m_driverIds.mid(1, 3));
+    QCOMPARE(carIdsOf(readFirst), m_carIds.mid(0, 3));
+
+    const CTournament readSecond = list.tournament(1);
+    QCOMPARE(readSecond.id(), second.id());
+    QCOMPARE(readSecond.name(), QString("Herbstpokal"));
+    QCOMPARE(driverIdsOf(readSecond), m_driverIds.mid(2, 2));
+    QCOMPARE(storedCarIds(second.id()), m_carIds.mid(1, 2));
 }
 
 void TestTournamentList::missingCarKeepsThePairing()
@@ -169,18 +244,18 @@
 
     // Stored again, the missing car is -1 and the third driver keeps his own car.
     QVERIFY(list.updateTournament(read));
-    // Ordering by id gives the rows in the order they were inserted, which is the order of the
-    // drivers.
-    QSqlQuery query("SELECT carId FROM tournamentParticipants ORDER BY id");
-    QList<int> stored;
-    while (query.next())
-        stored << query.value(0).toInt();
-    QCOMPARE(stored, QList<int>({m_carIds.at(0), -1, m_carIds.at(2)}));
-
-    // Fewer cars than drivers: one -1 each.
-    CTournament short_ = tournamentWith(3, 2);
+    QCOMPARE(participantRows(), 3);
+    QCOMPARE(storedCarIds(tournament.id()), QList<int>({m_carIds.at(0), -1, m_carIds.at(2)}));
+
+    // Fewer cars than drivers: one -1 each. The record takes the last two cars, which still exist;
+    // the removed car 1 would make a second driver without a car.
+    CTournament short_ = tournamentWith(3, 2, 0, 2);
     QVERIFY(list.addTournament(short_));
-    QCOMPARE(list.tournament(1).carCount(), 3);
+    QCOMPARE(storedCarIds(short_.id()), QList<int>({m_carIds.at(2), m_carIds.at(3), -1}));
+    const CTournament readShort = list.tournament(1);
+    QCOMPARE(readShort.carCount(), 3);
+    QCOMPARE(driverIdsOf(readShort), m_driverIds.mid(0, 3));
+    QCOMPARE(carIdsOf(readShort), QList<int>({m_carIds.at(2), m_carIds.at(3), 0}));
 }
 
 void TestTournamentList::deletedDriverReadsAsNobody()
@@ -217,13 +292,21 @@
     CTournamentList list;
     CTournament tournament = tournamentWith(2, 2);
     QVERIFY(list.addTournament(tournament));
-    CTournament stranger = tournamentWith(1, 1);
+    // Name and participant differ from the stored ones, so that any of them would be recognised in
+    // the stored tournament.
+    CTournament stranger = tournamentWith(1, 1, 2, 3);
+    stranger.setName("Fremder");
     // With a single tournament stored, its id plus 10 belongs to no row. The update must fail
     // before it touches the participants, otherwise the count would no longer be 2.
     stranger.setId(tournament.id() + 10);
     QVERIFY(!list.updateTournament(stranger));
+    QCOMPARE(list.count(), 1);
     QCOMPARE(participantRows(), 2);
-    QCOMPARE(list.tournament(0).driverCount(), 2);
+    const CTournament read = list.tournament(0);
+    QCOMPARE(read.name(), QString("Pokal"));
+    QCOMPARE(read.driverCount(), 2);
+    QCOMPARE(driverIdsOf(read), m_driverIds.mid(0, 2));
+    QCOMPARE(storedCarIds(tournament.id()), m_carIds.mid(0, 2));
 }
 
 void TestTournamentList::failedStoreLeavesTheOldRows()
@@ -244,21 +327,27 @@
     // The failed store has to log the database error. An ignored message that never arrives fails
     // the test, so this line is an expectation too, and it covers one message.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("refused"));
-    CTournament changed = tournament;
+    // Each position gets another driver and another car than the stored row has, so the old rows
+    // can be told from the new ones. There have to be three, or the trigger would not fire.
+    CTournament changed = tournamentWith(3, 3, 1, 1);
+    changed.setId(tournament.id());
     changed.setName("geändert");
     QVERIFY(!list.updateTournament(changed));
     const CTournament read = list.tournament(0);
     QCOMPARE(read.name(), QString("Pokal"));
     QCOMPARE(read.driverCount(), 3);
+    QCOMPARE(driverIdsOf(read), m_driverIds.mid(0, 3));
+    QCOMPARE(storedCarIds(tournament.id()), m_carIds.mid(0, 3));
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("refused"));
-    CTournament another = tournamentWith(3, 3);
+    CTournament another = tournamentWith(3, 3, 1, 1);
     QVERIFY(!list.addTournament(another));
     // After a failed add the record keeps id 0 and so does not pass for a stored one. The 3
     // participant rows belong to the first tournament.
     QCOMPARE(another.id(), 0);
     QCOMPARE(list.count(), 1);
     QCOMPARE(participantRows(), 3);
+    QCOMPARE(storedCarIds(tournament.id()), m_carIds.mid(0, 3));
 }
 
 void TestTournamentList::removeAndDeleteAll()
